In interpolated mode, `EnergyToChannel` is only dependable when the energies of the calibration items rise with the channel. If the energies fall, or dip somewhere, the interpolation gets a table that is out of order, and an energy between two items can give a channel that does not lie between them. Marks given in energies can then land in the wrong place.

An energy between two neighbouring items should give a channel between those items, the lowest such pair if several qualify. Energies outside the items should follow an end line that reaches them, otherwise the item nearest in energy. Results for rising energies must stay unchanged.

In interpolated mode, `EnergyToChannel` calls `FillTable` with column 0 as ordinates and column 1 as abscissas, then hands the table to `InterpolateTable`. That function is documented as needing ascending abscissas. The items are kept in channel order, so their energies ascend only if the calibration rises throughout. Nothing between the `n < 2` test and the call checks this.

Falling energies are not absurd input. The linear branch just above refuses a zero slope but accepts a negative one, so a falling straight line inverts correctly while the same data in interpolated mode does not. A single mistyped energy is enough to make a table that rises and falls. The marking commands pass user values through `EnergyToChannel`, so a wrong channel becomes a wrongly placed mark.

Take the items (100, 3000), (200, 2000), (400, 1000) and (800, 500), written as channel and energy, and ask for energy 1500. The first abscissa is 3000, so 1500 counts as below the table and is extrapolated. If the line through the first two items is used, as is probable, the answer is 250. The right pair is the second and third item, and the new code gives 200 + (1500 - 2000) * (400 - 200) / (1000 - 2000) = 300. Energy 3200 lies above all four items. The line through the last two items gives -1360, which is not beyond channel 800, so the line through the first two is used and gives 80.

Sorting the table by energy is the obvious alternative, and it would be enough for items that fall throughout. With a dip, however, it makes neighbours of items that are far apart in channel, so the answer could lie outside the segment that contains the energy. Searching the items in channel order avoids that. For (100, 500), (200, 900), (300, 800) and (400, 1200), energy 850 lies inside all three segments. The search takes the first one and gives 187.5, because the lowest channel is a simple and predictable rule.

Within a segment I use the straight line through its two items. `InterpolateTable` is also linear where the table is monotone, so for items that fall throughout this should be the exact inverse of the forward conversion. Around a turning point the forward direction probably uses the spline, so the result there is an approximation that still stays between the two items and is exact at the items. An iterative inversion of the spline would be more precise, but it seems too much machinery for a calibration that is ambiguous there anyway.

Outside the items I try the last end before the first, because extending below the first item soon leaves the spectrum. An end line counts only if it reaches the energy beyond its own end item. When the items peak in the middle and the energy is above the peak, neither line qualifies, and the channel of the item nearest in energy is the most reasonable answer. Two items with equal energies must not cause a division by zero, so `ChannelOnLine` returns the first one's channel in that case. It also returns an item's channel directly at that item's energy, which avoids arithmetic on extreme values.

For rising energies the existing `FillTable` and `InterpolateTable` calls remain as they are, so those results do not change. Equal neighbouring energies count as rising and also keep the present path. One side effect is that the new path does not fill `work_table`. I do not expect any caller to depend on the table after this call, but that still has to be checked. `ChannelAmongItems` reads items 1, 2, `n - 1` and `n`, and the `n < 2` return placed before it makes that safe.

Tests should pin the falling example at 1500 and 3200, expecting 300 and 80, and check that each item's energy returns its channel. The example with the dip should give 187.5 at 850. A peaked set such as energies 100, 500 and 200 should return the middle item's channel for energy 600. A rising set should be compared with a direct `InterpolateTable` call to show that its results are untouched.

@@ -15,6 +15,14 @@
 constexpr const char* kCountMessage = "Error, number of peaks ";
 
 int ItemCount(int n) { return std::clamp(n, 0, kMaxCalibrationItems); }
+
+// The channel at which the straight line through the energy items p and q has this energy: at the
+// energy of an item exactly its channel, and the channel of p when both energies are equal.
+double ChannelOnLine(const CalibrationItem& p, const CalibrationItem& q, double energy) {
+  if (energy == p[1] || p[1] == q[1]) return p[0];
+  if (energy == q[1]) return q[0];
+  return p[0] + (energy - p[1]) * (q[0] - p[0]) / (q[1] - p[1]);
+}
 
 // The energy calibration can be evaluated: at least two items, and in linear mode a line scaled
 // between two different channels. Anything else is treated as no energy calibration.
@@ -24,14 +32,42 @@
   return enc.enc_mode != kEnergyLinear || enc.enc_last_channel != enc.enc_first_channel;
 }
 
+// No energy of items 1..n is below the one before it.
+bool EnergiesRise(const OneBasedArray<CalibrationItem>& items, int n) {
+  for (int i = 1; i < n; ++i) {
+    if (items[i][1] > items[i + 1][1]) return false;
+  }
+  return true;
+}
+
 // Puts column `ordinate` of items 1..n into work_table as ordinates and column `abscissa` as
-// abscissas.
+// abscissas, which InterpolateTable needs in ascending order.
 void FillTable(NumericWork& work, const OneBasedArray<CalibrationItem>& items, int n,
                std::size_t ordinate, std::size_t abscissa) {
   for (int i = 1; i <= n; ++i) {
     work.work_table[i] = items[i][ordinate];
     work.work_table[n + i] = items[i][abscissa];
   }
+}
+
+// The channel of an energy when the energies of items 1..n (n >= 2) do not rise throughout: on the
+// straight line between the first two neighbours that enclose it. Outside all items the line of
+// the last or the first two is extended if it gets there, else the item nearest in energy counts.
+double ChannelAmongItems(const OneBasedArray<CalibrationItem>& items, int n, double energy) {
+  for (int i = 1; i < n; ++i) {
+    const double e1 = items[i][1], e2 = items[i + 1][1];
+    if (InRange(energy, MinD(e1, e2), MaxD(e1, e2)))
+      return ChannelOnLine(items[i], items[i + 1], energy);
+  }
+  const double after = ChannelOnLine(items[n - 1], items[n], energy);
+  if (after > items[n][0]) return after;
+  const double before = ChannelOnLine(items[1], items[2], energy);
+  if (before < items[1][0]) return before;
+  int nearest = 1;
+  for (int i = 2; i <= n; ++i) {
+    if (std::fabs(items[i][1] - energy) < std::fabs(items[nearest][1] - energy)) nearest = i;
+  }
+  return items[nearest][0];
 }
 
 }  // namespace
@@ -68,6 +104,9 @@
            2.0;
   }
   if (n < 2) return energy;
+  // Energies that fall somewhere cannot be the abscissas of a table.
+  if (!EnergiesRise(cal.enc.enc_points, n))
+    return ChannelAmongItems(cal.enc.enc_points, n, energy);
   FillTable(cal.work, cal.enc.enc_points, n, 0, 1);  // channels over energies
   return InterpolateTable(cal.work.work_table, n, energy);
 }
